When a thread outside any RandomScope builds or re-initialises a DistinctRandom, other threads can draw from or re-seed the library-wide generator partway through the shuffle. The permutation then mixes scattered parts of the sequence. Each permutation should come from one uninterrupted run of draws, even if other threads have to wait for it. Permutations and single draws must stay the same when no other thread interferes.

DistinctRandom::shuffle makes one call to next_random per position, and each of those draws probably ends in step(). Outside a scope, step() locks the shared mutex, advances the generator once and unlocks. The lock therefore protects a single output, not the shuffle. Between any two swaps another thread can take an output or re-seed the generator. The result is still a valid permutation, but its draws are no longer consecutive outputs of the sequence. A permutation of n values also costs n separate lock acquisitions.

Take n = 2 and suppose the next three outputs of the shared generator are even, odd and even. Undisturbed, the shuffle gets j = 0 and then j = 1, both swaps do nothing, and the order is 0, 1. If another thread draws once between the two swaps today, the shuffle gets the first and third outputs, so j is 0 both times and the order becomes 1, 0. When the lock spans the loop, a shuffle that starts at the first output always uses the first and second outputs and gives 0, 1. The other thread's draw falls before or after the pair, never inside it.

The lock has to be held by whoever knows where the run of draws ends. I move the choice between the scope's generator and the locked shared one out of step() into a small helper that runs a callable on the chosen generator. step() passes it a single draw, and shuffle passes it the whole swap loop. Opening a RandomScope inside shuffle looks simpler, but it would be wrong. The scope works on a copy and writes that copy back on exit, so draws or a re-seed made by other threads in the meantime would be overwritten. A recursive mutex held around the existing loop would work, but it would still lock once per draw.

Inside the callable, shuffle must call step() on the generator it is given and reduce the output modulo n itself. Calling next_random there would try to take the same std::mutex again on the same thread. The reduction is the unsigned remainder that next_random(n) should already compute, so the order of draws and every j stay the same for a single thread. Inside a scope the helper takes no lock, as before. The identity fill needs no generator, so it stays outside the lock. With n = 0 the loop body never runs, and the only difference is one lock acquisition when outside a scope. The cost is that other threads outside a scope wait for a whole shuffle, which is only a generator step, a remainder and an integer swap per position.

The k-means centre selection calls picks.init(n), so it benefits without any change. A test should seed the generator, draw raw values on one thread while another builds a large DistinctRandom, and then check that replaying the seeded sequence from some offset reproduces that permutation. A single-threaded check that a fixed seed still gives the same permutation should accompany it.

@@ -63,11 +63,19 @@
 // The generator of the innermost scope open on this thread; nullptr outside any scope.
 thread_local RandomScope::State* current = nullptr;
 
-uint32_t step() {
-    if (current != nullptr) return current->generator.step();
+// Calls draw with the generator the calling thread draws from. Outside any scope the shared mutex
+// is held for the whole call, so all outputs that draw takes are consecutive. For the same reason
+// draw must use only the generator it is given: next_random() and the like would lock again.
+template <typename Draw>
+auto with_generator(Draw draw) {
+    if (current != nullptr) return draw(current->generator);
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.generator.step();
+    return draw(s.generator);
+}
+
+uint32_t step() {
+    return with_generator([](Generator& g) { return g.step(); });
 }
 
 }  // namespace
@@ -138,10 +146,14 @@
     // Restarting from the identity makes the result depend on the draws alone, not on the previous
     // order.
     for (int i = 0; i < n; ++i) values[i] = i;
-    for (int i = 0; i < n; ++i) {
-        int j = static_cast<int>(next_random(static_cast<uint32_t>(n)));
-        std::swap(values[i], values[j]);
-    }
+    // One call covers all the swaps, so no other thread can draw or re-seed in the middle of a
+    // permutation.
+    with_generator([&](Generator& g) {
+        for (int i = 0; i < n; ++i) {
+            int j = static_cast<int>(g.step() % static_cast<uint32_t>(n));
+            std::swap(values[i], values[j]);
+        }
+    });
     cursor = 0;
 }
 
